In the design slip tests, a slip that the reader accepts is checked by its console text and by at most one or two fields of the model. A changed factor level, a lost DV name or a flag set by mistake could therefore go unseen. Where a slip amounts to a design without it, the test should confirm that both give the same factors, DVs, flags and tables in use, and that the clean design prints nothing. Designs with line feeds alone, no final line end, a tab only in a comment or exactly 200 comment lines should also read silently and alike.

The table of slips in `StopWithTheirMessageOrWarnAndKeepTheReading` compares the stop code and the two console streams exactly, which pins the messages well. The reading itself is checked only through the optional `reading` function, and those functions look at very little: `NDV` in one case, `NFactors` in others, and a single flag in most of the short-form ones. The test's name promises that the reading is kept, but the checks prove only a small part of that.

Some accepted slips have no `reading` function at all. "other first characters are plainly not set" gives the four flags as "N", "n", "-" and "F", expects a silent console, and then never looks at the model. The same holds for "empty lines after the last part" and "more than 200 comment lines". If the reader returned normally from these designs with a wrong factor table, the test would still pass.

I could write longer `reading` functions that list every expected level, name and flag. That would repeat the same expectations in each case, and it would force me to spell out values that the slips do not concern. What these cases really claim is simpler: the slip is read as if the file had been written in some plain way. So the natural expectation is another design text, and the check is that both texts give the same model.

I therefore give `Slip` one more optional member, `readsAs`, placed last so that cases which do not need it keep their initializers. Its default is an empty string, and an empty string means that there is no comparison. The existing `reading` functions stay, because they state the point of each case directly and guard against both designs being misread in the same way.

The comparison goes into a helper, `ExpectSameReading`. It compares the factor counts, levels and names, the DV count and names, and the five on/off flags. The tables that belong to a flag are compared only when that flag is on in both models. A transformation or group table means nothing while its flag is off, and the reader is probably free to allocate it or not, so a difference there would be a false alarm.

An unallocated table needs some care. `DynArray` reports a count of -1 before allocation, and I do not want to depend on how the `designtest` conversions treat that. `IntsOf` and `TextsOf` return an empty vector when `Valid()` is false and otherwise call `Ints` and `Texts`. For the translation records I compare the counts first with `ASSERT_EQ`, so the loop over the records never indexes beyond the shorter table.

The clean design is read with the same header as the slip, and it must return with code -1 and print nothing on either stream. Without that condition, a clean text that itself triggers a warning could serve as the reference unnoticed. The models are compared only when both designs return, since a design that stops leaves a model that is not worth comparing, and the code check has already failed by then.

Take "group-map flag after a blank", whose flags are "N", " Y", "N", "N". The present lines check the warning for line 19 and that `GroupCodesOn` is false. A reader that left this flag unset but shifted the flags after it would pass, provided the console text stayed right. With the comparison, the design is set against the one with four "N" flags, so `WithinCodesOn`, `PostTransformOn`, the factors and the DV names all have to agree as well.

A second example is the empty line after the separator followed by "1", "G 4", "1", "T 3". Today only `NFactors` equal to 2 is checked, which would hold even if the levels 4 and 3 were lost. Now the reading must equal that of " 1", "G 4", "1", "T 3" placed directly after the separator, levels and names included. For the two cases where the file simply ends, the warning says that the counts read as 0, so the reference is a definition that writes both counts as 0.

The transformation "lnx" is compared with the plain DV "RT". The warning says that the transformation is ignored and calls the DV RT, so the name, the DV count and the transformation flag should be those of a line that never had one. The separator "--" is compared with the same text ending in "-". The codes after the last part are compared with four "N" flags, because that case already expects `PostTransformOn` to be false despite its "Y".

The tab between a DV's name and its transformation does not get a reference. There the tab becomes part of the name, so no design written without a tab gives the same DV name. Its own `reading` function already checks the name, and forcing it into the comparison would mean exempting a field in the helper, which would weaken every other case.

The new member also makes it cheap to state which ways of writing a file are no slip. `TextReader` ends a line at LF or CR LF and takes a last line without a line end as a line, so both variants of the full-form design should read silently and alike. A tab inside a comment alone should not warn either, since the existing case of tabs in several lines is built around a comment that is not counted.

The comment limit deserves its boundary too. The warning speaks of more than 200 comment lines, and the present case uses 201. I move the loop that builds those lines into a small local function that takes the number, so that 200 lines can be tested for silence beside 201 for the warning. Both are compared with the design that has no comments, because comments must not affect the model.

Nothing outside this test has to change, and the existing expectations keep their texts and values. Because every comparison runs inside the `SCOPED_TRACE` of its case, a failure names the slip, and the separate expectations in the helper show which field differs. I also extend the comment at the head of the file, so that the next person who adds an accepted slip knows that it can be given a design to be compared with.

@@ -3,6 +3,8 @@
 // say with a warning on the console, so that no transformation, factor,
 // table or DV goes missing unseen. A level of the analysis that nothing
 // feeds is caught after the design has been checked against the data.
+// A slip that is read can name a design without it: both must then give the
+// same model.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,12 +40,71 @@
   std::string out;         // the console, exactly
   std::string err;
   std::function<void(const DesignModel&)> reading = {};  // how the design is read (code -1)
+  std::string readsAs = {};  // a silent design that must give the same reading (code -1)
 };
+
+// A table of the model as a vector, empty when the table is not allocated.
+std::vector<int> IntsOf(const IntArray& a) {
+  return a.Valid() ? designtest::Ints(a) : std::vector<int>{};
+}
+
+Strings TextsOf(const Str80Array& a) {
+  return a.Valid() ? designtest::Texts(a) : Strings{};
+}
+
+// The same factors, DVs and flags, and the same tables behind every flag
+// that is on (a table whose flag is off means nothing).
+void ExpectSameReading(const DesignModel& got, const DesignModel& want) {
+  EXPECT_EQ(got.NFactors, want.NFactors);
+  EXPECT_EQ(got.NWithin, want.NWithin);
+  EXPECT_EQ(IntsOf(got.FactorLevels), IntsOf(want.FactorLevels));
+  EXPECT_EQ(TextsOf(got.FactorNames), TextsOf(want.FactorNames));
+  EXPECT_EQ(got.NDV, want.NDV);
+  EXPECT_EQ(TextsOf(got.DVNames), TextsOf(want.DVNames));
+  EXPECT_EQ(got.ByGroupOn, want.ByGroupOn);
+  EXPECT_EQ(got.GroupCodesOn, want.GroupCodesOn);
+  EXPECT_EQ(got.WithinCodesOn, want.WithinCodesOn);
+  EXPECT_EQ(got.TransformOn, want.TransformOn);
+  EXPECT_EQ(got.PostTransformOn, want.PostTransformOn);
+  if (got.ByGroupOn && want.ByGroupOn) {
+    EXPECT_EQ(got.ByGroup, want.ByGroup);
+  }
+  if (got.GroupCodesOn && want.GroupCodesOn) {
+    EXPECT_EQ(IntsOf(got.GroupMap), IntsOf(want.GroupMap));
+  }
+  if (got.TransformOn && want.TransformOn) {
+    EXPECT_EQ(IntsOf(got.DVTransform), IntsOf(want.DVTransform));
+  }
+  if (got.PostTransformOn && want.PostTransformOn) {
+    EXPECT_EQ(IntsOf(got.DVPostTransform), IntsOf(want.DVPostTransform));
+  }
+  if (got.WithinCodesOn && want.WithinCodesOn) {
+    EXPECT_EQ(got.LayoutDims, want.LayoutDims);
+    EXPECT_EQ(IntsOf(got.LayoutSizes), IntsOf(want.LayoutSizes));
+    EXPECT_EQ(TextsOf(got.LayoutNames), TextsOf(want.LayoutNames));
+    ASSERT_EQ(got.WithinCodes.Count(), want.WithinCodes.Count());
+    for (long long i = 1; i <= want.WithinCodes.Count(); ++i)
+      EXPECT_EQ(IntsOf(got.WithinCodes[i]), IntsOf(want.WithinCodes[i])) << "record of dimension " << i;
+  }
+}
 
 TEST(DesignSlips, StopWithTheirMessageOrWarnAndKeepTheReading) {
   const std::string dvLines2For3 =
       "ERROR: The design file has 2 DV line(s) before its separator line \"-\", but the data file has 3 value(s) "
       "per line; give one DV line per value.\n";
+  // The designs without a slip that the slips are compared with.
+  const Strings fullLines = Join(kFullHead, {"RT", "ERRORS", "-"});
+  const std::string fullClean = Lines(fullLines);
+  const std::string definition = Lines(Join(fullLines, {" 1", "G 4", "1", "T 3"}));
+  const std::string emptyDefinition = Lines(Join(fullLines, {" 0", "0"}));
+  const std::string shortClean = Lines(Join(kShortHead, {"N", "N", "N", "N"}));
+  std::string lineFeeds;  // fullClean with LF for CR LF
+  for (const auto& line : fullLines) lineFeeds += line + "\n";
+  auto commentLines = [](int n) {
+    std::string t;
+    for (int i = 0; i < n; ++i) t += "* c\r\n";
+    return t;
+  };
   const std::vector<Slip> slips = {
       // The DV lines and the values per data line.
       {"one DV line too few", Lines(Join(kFullHead, {"RT", "ERRORS", "-"})), 4, 3, 3, 1, dvLines2For3, ""},
@@ -63,12 +124,12 @@
        "QuorvB: TEST.LGF line 11: invalid number \"CONF\"; the design file may have more DV lines than the data "
        "file has values per line (1) (run-time error 106)\n"},
       {"a separator other than \"-\" is still a separator", Lines(Join(kFullHead, {"RT", "ERRORS", "--"})), 4, 3, 2,
-       -1, "", "", [](const DesignModel& m) { EXPECT_EQ(m.NDV, 2); }},
+       -1, "", "", [](const DesignModel& m) { EXPECT_EQ(m.NDV, 2); }, fullClean},
       // The transformation text.
       {"transformation of 3 characters", Lines(Join(kFullHead, {"RT lnx", "ERRORS", "-"})), 4, 3, 2, -1,
        "WARNING: the transformation \"lnx\" of DV RT is ignored: a transformation needs more than 3 characters "
        "(add a trailing blank, as in \"lnx \", or write a longer name).\n",
-       "", [](const DesignModel& m) { EXPECT_FALSE(m.TransformOn); }},
+       "", [](const DesignModel& m) { EXPECT_FALSE(m.TransformOn); }, fullClean},
       // A tab: fields are separated by single blanks.
       {"tab between a DV's name and its transformation", Lines(Join(kFullHead, {"RT\tLN(X+1)", "ERRORS", "-"})), 4,
        3, 2, -1,
@@ -90,22 +151,27 @@
        "WARNING: the lines of the design file TEST.LGF end in a carriage return alone, which ends no line here: "
        "its lines run together.\nERROR: The design file ends among its DV lines.\n",
        ""},
+      // Other ways of writing the lines that are no slip: no warning.
+      {"line feeds alone", lineFeeds, 4, 3, 2, -1, "", "", {}, fullClean},
+      {"last line without a line end", fullClean.substr(0, fullClean.size() - 2), 4, 3, 2, -1, "", "", {},
+       fullClean},
+      {"tab in a comment line alone", "*\tcomment\r\n" + fullClean, 4, 3, 2, -1, "", "", {}, fullClean},
       // An empty line after the separator starts an ANOVA definition.
       {"empty line after the separator, then the end", Lines(Join(kFullHead, {"RT", "ERRORS", "-", ""})), 4, 3, 2,
        -1,
        "WARNING: line 12 of the design file TEST.LGF, after the separator line, is empty: it starts an ANOVA "
        "definition, whose counts are read from the lines after it (0 at the end of the file).\n",
-       "", [](const DesignModel& m) { EXPECT_EQ(m.NFactors, 0); }},
+       "", [](const DesignModel& m) { EXPECT_EQ(m.NFactors, 0); }, emptyDefinition},
       {"empty line after the separator, then a definition",
        Lines(Join(kFullHead, {"RT", "ERRORS", "-", "", "1", "G 4", "1", "T 3"})), 4, 3, 2, -1,
        "WARNING: line 12 of the design file TEST.LGF, after the separator line, is empty: it starts an ANOVA "
        "definition, whose counts are read from the lines after it (0 at the end of the file).\n",
-       "", [](const DesignModel& m) { EXPECT_EQ(m.NFactors, 2); }},
+       "", [](const DesignModel& m) { EXPECT_EQ(m.NFactors, 2); }, definition},
       {"line of blanks after the separator, then the end", Lines(Join(kFullHead, {"RT", "ERRORS", "-", "   "})), 4,
        3, 2, -1,
        "WARNING: line 12 of the design file TEST.LGF, after the separator line, is empty: it starts an ANOVA "
        "definition, whose counts are read from the lines after it (0 at the end of the file).\n",
-       "", [](const DesignModel& m) { EXPECT_EQ(m.NFactors, 0); }},
+       "", [](const DesignModel& m) { EXPECT_EQ(m.NFactors, 0); }, emptyDefinition},
       {"a definition right after the separator", Lines(Join(kFullHead, {"RT", "ERRORS", "-", " 1", "G 4", "1", "T 3"})),
        4, 3, 2, -1, "", "", [](const DesignModel& m) { EXPECT_EQ(m.NFactors, 2); }},
       {"empty line after the separator, then a definition that stops",
@@ -120,32 +186,29 @@
        2, 3, 2, -1,
        "WARNING: line 4 of the design file TEST.LGF reads \"t\": only an upper-case T in its first column sets this "
        "flag, so it is not set.\n",
-       "", [](const DesignModel& m) { EXPECT_FALSE(m.ByGroupOn); }},
+       "", [](const DesignModel& m) { EXPECT_FALSE(m.ByGroupOn); }, shortClean},
       {"transformation flag in lower case", Lines(Join(kShortHead, {"yes", "N", "N", "N"})), 2, 3, 2, -1,
        "WARNING: line 18 of the design file TEST.LGF reads \"yes\": only an upper-case Y in its first column sets "
        "this flag, so it is not set.\n",
-       "", [](const DesignModel& m) { EXPECT_FALSE(m.TransformOn); }},
+       "", [](const DesignModel& m) { EXPECT_FALSE(m.TransformOn); }, shortClean},
       {"group-map flag after a blank", Lines(Join(kShortHead, {"N", " Y", "N", "N"})), 2, 3, 2, -1,
        "WARNING: line 19 of the design file TEST.LGF reads \" Y\": only an upper-case Y in its first column sets "
        "this flag, so it is not set.\n",
-       "", [](const DesignModel& m) { EXPECT_FALSE(m.GroupCodesOn); }},
+       "", [](const DesignModel& m) { EXPECT_FALSE(m.GroupCodesOn); }, shortClean},
       {"other first characters are plainly not set", Lines(Join(kShortHead, {"N", "n", "-", "F"})), 2, 3, 2, -1, "",
-       ""},
+       "", {}, shortClean},
       // Lines after the last part of the short form.
       {"codes after the last part", Lines(Join(kShortHead, {"N", "N", "N", "Y", "2", "1", "", "  "})), 2, 3, 2, -1,
        "WARNING: the design file TEST.LGF has 2 non-empty line(s) after its last part, from line 22 on; they are "
        "not read.\n",
-       "", [](const DesignModel& m) { EXPECT_FALSE(m.PostTransformOn); }},
+       "", [](const DesignModel& m) { EXPECT_FALSE(m.PostTransformOn); }, shortClean},
       {"empty lines after the last part", Lines(Join(kShortHead, {"N", "N", "N", "N", "", " "})), 2, 3, 2, -1, "",
-       ""},
+       "", {}, shortClean},
       // The comment store.
-      {"more than 200 comment lines", [] {
-         std::string t;
-         for (int i = 0; i < 201; ++i) t += "* c\r\n";
-         return t + Lines(Join(kFullHead, {"RT", "ERRORS", "-"}));
-       }(),
-       4, 3, 2, -1, "WARNING: the design file TEST.LGF has more than 200 comment lines; only the first 200 are kept.\n",
-       ""},
+      {"200 comment lines", commentLines(200) + fullClean, 4, 3, 2, -1, "", "", {}, fullClean},
+      {"more than 200 comment lines", commentLines(201) + fullClean, 4, 3, 2, -1,
+       "WARNING: the design file TEST.LGF has more than 200 comment lines; only the first 200 are kept.\n",
+       "", {}, fullClean},
   };
   for (const auto& s : slips) {
     SCOPED_TRACE(s.what);
@@ -155,6 +218,13 @@
     EXPECT_EQ(cap.out, s.out);
     EXPECT_EQ(cap.err, s.err);
     if (cap.code == -1 && s.reading) s.reading(m);
+    if (s.readsAs.empty()) continue;
+    DesignModel clean = WithHeader(s.groups, s.lines, s.dvs);
+    auto cleanCap = ReadText(s.readsAs, clean);
+    EXPECT_EQ(cleanCap.code, -1);
+    EXPECT_EQ(cleanCap.out, "");
+    EXPECT_EQ(cleanCap.err, "");
+    if (cap.code == -1 && cleanCap.code == -1) ExpectSameReading(m, clean);
   }
 }
 
